The span behaviour tests for score editing run as two long sequences. When a fatal check fails partway, the rest of the sequence is skipped, the editing handle stays open, and the default-parameter maker or the remap provider stays installed for later tests. Split them into separately named cases that always clean up, and make the player-score tests give back their editing handles on an early exit too. Keep the existing checks. Also cover default parameters on special channels, for inserted behaviours and for scripts that build no list, emptying parameters with an empty handle, and remapping across several spans.

The two span behaviour tests each do their cleanup as ordinary statements at the bottom of the body. In BehavioursWithDefaultParameters those are the disposal of given, the call SetSpanBehaviourDefaults(nullptr) and the ScoreEndEditing export. In SpanBehaviourReferencesThroughRemapTables they are SetScoreRemapProvider(installed) and the same export. Both bodies also use ASSERT_EQ at many points, and a failing ASSERT in googletest returns from the test function at once, so none of those closing statements run.

For the remap test this is worse than a leak. The provider is a const local of the test body, and its address goes to SetScoreRemapProvider. That function takes a pointer and probably keeps it, so after an early return the engine would hold the address of a dead stack object. A later test that reaches the cast libraries could then crash far away from the check that actually failed. The defaults maker is a plain function, so leaving it installed is less dangerous, but a later test would find parameters on behaviours that it expects to have none.

The length of the bodies is the second problem. The default-parameter test covers adding, inserting, changing the member, setting the data and reading entries, all in a single sequence on one span. If the second add fails, nothing is learned about the other operations. The remap test chains reading through the member map, cast links and loading in the same way.

I want a fixture whose TearDown does the cleanup, because googletest calls TearDown even after a fatal failure in the body or in SetUp. ScoreEditingBehaviours opens a score with NewScoreEditing, makes the span on channel 7 at frame 1, and in TearDown takes the maker out and ends editing when fb is not null. The members are called fb and span, exactly like the former locals, so the checks that stay in place still read and compile as before.

The alternative is to turn every ASSERT into EXPECT so that the bottom of the body is always reached. That would let a test continue on a span that was never made, and it would weaken the point of those asserts. Another option is to keep the long bodies and add a local guard to each of them. That solves the cleanup but not the chaining, so for the span tests a fixture fits better.

The remap cases need the same span plus two behaviours from casts 2 and 3, so ScoreEditingRemap derives from the first fixture. Its provider is a member and therefore lives until after TearDown. The installed pointer is read when the fixture is constructed, before SetUp installs anything. A fatal failure inside the base SetUp only returns from that function, so the derived SetUp has to test HasFatalFailure before it touches fb->score. TearDown first restores the provider and then runs the base cleanup, which is the order the old body used.

The player tests are different. They need a TestPlayer, and HandlesOverAPlayersScore checks the handle becoming null after ScoreEndEditing, so they should keep their explicit calls. For them a small scope guard that holds a reference to the pointer is enough. It ends editing only if the pointer is not null, so after an explicit call it does nothing. It is declared after t, so it is destroyed before t and the handle goes back while the player still exists.

Splitting must not lose the state that some checks rely on. The read-back of behaviour 1 expects reference 0x00050001 with dataItem 0, which holds only because that behaviour is added before the maker is installed. The inserting case therefore repeats that order: it adds member 5, installs TestDefaults and then adds member 6. The read-back block moves into this case, where the four entries exist and index 4 is just past the end.

The inserting case can also say more than it does now. Today only the references are compared, as 7, 5, 6, 8. An insert that attached the wrong text, or shifted texts against references, would pass. The new lines compare the text of each entry as well: "m7 c7", an empty text, "m6 c7" and "m8 c7". The empty one at index 1 is the behaviour that was added without a maker, and it should stay empty when another is inserted before it.

Special channels are a real gap. The present test proves only that a span on channel 7 gives "m6 c7". The span header says that special channels pass their slot less 5. The frame script slot, which is 0, should therefore give "m6 c-5", and the palette slot, which is 5, should give "m6 c0". The first sprite slot, 6, gives "m6 c1", and the last one, 1005, gives "m6 c1000". I make these spans with SpanNew on the score list because it takes the slot directly, and I do not know how the ScoreSpanNew export numbers special channels.

Member 99, written 0x00630001, is the one for which TestDefaults builds no list. At present it is used only when a member is replaced. Adding it directly should succeed and leave an empty text, since the header describes a missing list as a null result, and a behaviour without a maker already attaches with nothing. For the data setter, the header treats an empty handle like a null one, but only null is exercised. The member case now gives entry 1 an empty handle and expects "m6 c7" to become empty. Just before that, it checks that entry 1 kept its member and text while entry 0 was being changed.

All the remap checks use a single span, so a loop that stopped after the first span would go unnoticed. The new case adds a span on channel 8 with reference 0x00080004. After loading, the first span's 0x00050002 must read 0x0005000C as before, and the second must read 0x0008000E, because the test table adds 10 to the cast. The linked and resolved casts are sorted before they are compared with 2, 3, 4, because nothing promises the order in which spans are visited. That is the only reason for the algorithm header.

g_linked and g_resolved are file-level vectors, so they must be empty at the start of each remap case. Clearing them in SetUp replaces the two clears inside the old body, and each case then sees only its own calls. The loading case has to add reference 0x00070042 itself, since it no longer inherits it from the link checks. With that, the expected resolved list stays 2, 3, 0x42.

The suite names change for the span cases, since googletest does not allow TEST and TEST_F in the same suite. Anyone filtering on the old test names has to adjust, and I keep the ScoreEditing prefix so that a broad filter still matches. No engine code is involved. What these tests pin down is documented behaviour, and a failure in one case should no longer be able to spoil the next.

@@ -1,6 +1,7 @@
 // Editing handles over a player's score (through the ordinals, with a test
 // player and the player lookup), span behaviours with default parameters,
 // the member map on span behaviours, and cast links of span behaviours.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
@@ -55,6 +56,15 @@
     return member;
 }
 
+// Gives an editing handle back at the end of its scope, also when a check
+// ends the test early; does nothing once the test has given it back itself.
+struct EndEditingAtExit {
+    ScoreFrameBuffer *&handle;
+    ~EndEditingAtExit() {
+        if (handle != nullptr) Export<decltype(&ScoreEndEditing)>(409)(&handle);
+    }
+};
+
 TEST(ScoreEditing, HandlesOverAPlayersScore) {
     TestPlayer t;
     EXPECT_EQ(Export<decltype(&GetMovieScoreBuffer)>(482)(nullptr, &t.player), t.fb);
@@ -62,6 +72,7 @@
 
     // The player's own buffer: a reference taken, given back at the end.
     ScoreFrameBuffer *own = Export<decltype(&ScoreOpenEditing)>(410)(nullptr, &t.player);
+    EndEditingAtExit endOwn{own};
     ASSERT_EQ(own, t.fb);
     EXPECT_EQ(t.fb->refCount, 2);
     ASSERT_EQ(Export<decltype(&ScoreSetSpriteChannel)>(405)(own, 1, 1, SpriteRecordFor(4), 1), 1);
@@ -74,6 +85,7 @@
     // A copy: edits reach the player only on commit.
     ScoreFrameBuffer *copy = Export<decltype(&OpenScoreEditingCopy)>(400)(nullptr, &t.player);
     ASSERT_NE(copy, nullptr);
+    EndEditingAtExit endCopy{copy};
     EXPECT_NE(copy, t.fb);
     EXPECT_NE(GetScoreDataList(copy), GetScoreDataList(t.fb));
     ASSERT_EQ(Export<decltype(&ScoreSetSpriteChannel)>(405)(copy, 2, 1, SpriteRecordFor(9), 1), 1);
@@ -116,6 +128,7 @@
     ScoreFrameBuffer *copy = Export<decltype(&OpenScoreEditingCopy)>(400)(nullptr, &t.player);
     ASSERT_NE(copy, nullptr);
     t.record.modified = 0;
+    EndEditingAtExit endCopy{copy};
     EXPECT_EQ(Export<decltype(&ScoreSpanCount)>(435)(copy), 0);
     EXPECT_EQ(t.record.modified, 0) << "a read changes nothing";
     int32_t span = Export<decltype(&ScoreSpanNew)>(416)(copy, 1, 1);
@@ -143,16 +156,61 @@
     return s.substr(0, s.find('\0'));
 }
 
-TEST(ScoreEditing, BehavioursWithDefaultParameters) {
-    ScoreFrameBuffer *fb = Export<decltype(&NewScoreEditing)>(418)(nullptr);
-    const int32_t span = Export<decltype(&ScoreSpanNew)>(416)(fb, 7, 1);
-    ASSERT_GE(span, 3);
+// A score in editing with one span on sprite channel 7. The defaults maker is
+// taken out and the handle given back after every test, also when a check
+// ends it early.
+class ScoreEditingBehaviours : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        fb = Export<decltype(&NewScoreEditing)>(418)(nullptr);
+        ASSERT_NE(fb, nullptr);
+        span = Export<decltype(&ScoreSpanNew)>(416)(fb, 7, 1);
+        ASSERT_GE(span, 3);
+    }
+    void TearDown() override {
+        SetSpanBehaviourDefaults(nullptr);
+        if (fb != nullptr) Export<decltype(&ScoreEndEditing)>(409)(&fb);
+    }
+
+    ScoreFrameBuffer *fb = nullptr;
+    int32_t span = 0;
+};
+
+TEST_F(ScoreEditingBehaviours, AddingBuildsDefaultParameters) {
     // Without a maker the behaviour comes with no parameters.
     ASSERT_EQ(Export<decltype(&ScoreAddSpanBehaviourDefault)>(448)(fb, span, nullptr, 0x00050001u), 1);
     EXPECT_EQ(DataText(fb, span, 0), "");
     SetSpanBehaviourDefaults(TestDefaults);
     ASSERT_EQ(Export<decltype(&ScoreAddSpanBehaviourDefault)>(448)(fb, span, nullptr, 0x00060001u), 1);
     EXPECT_EQ(DataText(fb, span, 1), "m6 c7") << "built for the span's channel";
+    // A script that builds no list leaves its behaviour without parameters.
+    ASSERT_EQ(Export<decltype(&ScoreAddSpanBehaviourDefault)>(448)(fb, span, nullptr, 0x00630001u), 1);
+    EXPECT_EQ(DataText(fb, span, 2), "");
+}
+
+TEST_F(ScoreEditingBehaviours, DefaultParametersAreBuiltForTheSlot) {
+    SetSpanBehaviourDefaults(TestDefaults);
+    // Sprite slots pass their channel, special ones their slot less 5.
+    struct {
+        int32_t slot;
+        const char *text;
+    } slots[] = {{kSlotFrameScript, "m6 c-5"},
+                 {kSlotPalette, "m6 c0"},
+                 {kScoreSpecialChannels, "m6 c1"},
+                 {kScoreChannelSlots - 1, "m6 c1000"}};
+    for (auto s : slots) {
+        const uint32_t other = SpanNew(fb->score, s.slot, 1);
+        ASSERT_GE(other, 3u) << s.slot;
+        ASSERT_EQ(AddSpanBehaviourDefault(fb->score, other, nullptr, nullptr, 0x00060001u), 1) << s.slot;
+        EXPECT_EQ(DataText(fb, static_cast<int32_t>(other), 0), s.text) << s.slot;
+    }
+}
+
+TEST_F(ScoreEditingBehaviours, InsertingAtAPosition) {
+    // The first behaviour comes without parameters, the second with them.
+    ASSERT_EQ(Export<decltype(&ScoreAddSpanBehaviourDefault)>(448)(fb, span, nullptr, 0x00050001u), 1);
+    SetSpanBehaviourDefaults(TestDefaults);
+    ASSERT_EQ(Export<decltype(&ScoreAddSpanBehaviourDefault)>(448)(fb, span, nullptr, 0x00060001u), 1);
     struct {
         int32_t position;
         uint32_t ref;
@@ -164,7 +222,26 @@
             << r.position;
     EXPECT_EQ(Export<decltype(&ScoreSpanBehaviourCount)>(430)(fb, span), 4);
     const uint32_t order[] = {0x00070001u, 0x00050001u, 0x00060001u, 0x00080001u};
-    for (int32_t n = 0; n < 4; ++n) EXPECT_EQ(Export<decltype(&ScoreSpanBehaviourRef)>(446)(fb, span, n), order[n]);
+    const char *const texts[] = {"m7 c7", "", "m6 c7", "m8 c7"};
+    for (int32_t n = 0; n < 4; ++n) {
+        EXPECT_EQ(Export<decltype(&ScoreSpanBehaviourRef)>(446)(fb, span, n), order[n]) << n;
+        EXPECT_EQ(DataText(fb, span, n), texts[n]) << n;
+    }
+
+    // Behaviour n with its reference and parameter item.
+    SnvSpanBehaviour b{};
+    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviour)>(431)(fb, span, 1, &b), 1);
+    EXPECT_EQ(b.ref, 0x00050001u);
+    EXPECT_EQ(b.dataItem, 0u);
+    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviour)>(431)(fb, span, 4, &b), 0);
+    EXPECT_EQ(b.ref, 0u);
+    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviour)>(431)(nullptr, span, 0, &b), 0);
+}
+
+TEST_F(ScoreEditingBehaviours, ParametersFollowTheMember) {
+    SetSpanBehaviourDefaults(TestDefaults);
+    ASSERT_EQ(Export<decltype(&ScoreAddSpanBehaviourDefault)>(448)(fb, span, nullptr, 0x00070001u), 1);
+    ASSERT_EQ(Export<decltype(&ScoreAddSpanBehaviourDefault)>(448)(fb, span, nullptr, 0x00060001u), 1);
     // A new member rebuilds the parameters; one without a list empties them; the same one changes nothing.
     ASSERT_EQ(Export<decltype(&ScoreSpanSetMember)>(457)(fb, span, 0, nullptr, nullptr, 0x000A0001u), 1);
     EXPECT_EQ(DataText(fb, span, 0), "m10 c7");
@@ -181,17 +258,14 @@
     EXPECT_EQ(Export<decltype(&ScoreSpanSetMember)>(457)(fb, span, 9, nullptr, nullptr, 0x00630001u), 0);
     EXPECT_EQ(Export<decltype(&ScoreSetSpanBehaviourData)>(458)(fb, span, 9, given), 0);
     KvlDisposeHandle(given);
-    SetSpanBehaviourDefaults(nullptr);
-
-    // Behaviour n with its reference and parameter item.
-    SnvSpanBehaviour b{};
-    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviour)>(431)(fb, span, 1, &b), 1);
-    EXPECT_EQ(b.ref, 0x00050001u);
-    EXPECT_EQ(b.dataItem, 0u);
-    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviour)>(431)(fb, span, 4, &b), 0);
-    EXPECT_EQ(b.ref, 0u);
-    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviour)>(431)(nullptr, span, 0, &b), 0);
-    Export<decltype(&ScoreEndEditing)>(409)(&fb);
+    // The other behaviour kept its member and parameters throughout.
+    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviourRef)>(446)(fb, span, 1), 0x00060001u);
+    EXPECT_EQ(DataText(fb, span, 1), "m6 c7");
+    // An empty handle empties the parameters, as no handle does.
+    KvlHandle empty = KvlNewHandle(0);
+    EXPECT_EQ(Export<decltype(&ScoreSetSpanBehaviourData)>(458)(fb, span, 1, empty), 1);
+    KvlDisposeHandle(empty);
+    EXPECT_EQ(DataText(fb, span, 1), "");
 }
 
 // A remap table that maps cast c to c + 10, with cast 3 mapping to the default.
@@ -207,15 +281,29 @@
     return cast != 66;
 }
 
-TEST(ScoreEditing, SpanBehaviourReferencesThroughRemapTables) {
+// The same span with behaviours from casts 2 and 3, and the remap provider
+// above installed for the length of the test.
+class ScoreEditingRemap : public ScoreEditingBehaviours {
+  protected:
+    void SetUp() override {
+        g_resolved.clear();
+        g_linked.clear();
+        SetScoreRemapProvider(&provider);
+        ScoreEditingBehaviours::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(AddSpanBehaviour(fb->score, span, 0x00050002u, nullptr), 1);
+        ASSERT_EQ(AddSpanBehaviour(fb->score, span, 0x00060003u, nullptr), 1);
+    }
+    void TearDown() override {
+        SetScoreRemapProvider(installed);
+        ScoreEditingBehaviours::TearDown();
+    }
+
     const ScoreRemapProvider provider{GetTable, nullptr, Link};
     const ScoreRemapProvider *installed = GetScoreRemapProvider();
-    SetScoreRemapProvider(&provider);
-    ScoreFrameBuffer *fb = Export<decltype(&NewScoreEditing)>(418)(nullptr);
-    const int32_t span = Export<decltype(&ScoreSpanNew)>(416)(fb, 1, 1);
-    ASSERT_EQ(AddSpanBehaviour(fb->score, span, 0x00050002u, nullptr), 1);
-    ASSERT_EQ(AddSpanBehaviour(fb->score, span, 0x00060003u, nullptr), 1);
-
+};
+
+TEST_F(ScoreEditingRemap, ReadingThroughTheMemberMap) {
     // Read through the handle's member map.
     SnvSpanBehaviour b{};
     ASSERT_EQ(Export<decltype(&ScoreSpanBehaviour)>(431)(fb, span, 0, &b), 1);
@@ -227,21 +315,39 @@
     EXPECT_EQ(b.ref, 0u) << "a cast the table cannot express clears the member";
     EXPECT_EQ(Export<decltype(&ScoreSpanBehaviourRef)>(446)(fb, span, 0), 0x00050002u)
         << "the stored entry is untouched";
-
+    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviourRef)>(446)(fb, span, 1), 0x00060003u);
+}
+
+TEST_F(ScoreEditingRemap, LinkingTheCasts) {
     // Links: every behaviour's cast is entered; one that cannot be linked fails the whole.
-    g_linked.clear();
     EXPECT_EQ(RegisterScoreCastLinks(fb->score, nullptr), 1);
     EXPECT_EQ(g_linked, (std::vector<uint16_t>{2, 3}));
     ASSERT_EQ(AddSpanBehaviour(fb->score, span, 0x00070042u, nullptr), 1);
     EXPECT_EQ(RegisterScoreCastLinks(fb->score, nullptr), 0);
-
+}
+
+TEST_F(ScoreEditingRemap, LoadingResolvesThenMaps) {
+    ASSERT_EQ(AddSpanBehaviour(fb->score, span, 0x00070042u, nullptr), 1);
     // After a load the casts are resolved first, then mapped.
-    g_resolved.clear();
     EXPECT_EQ(RemapLoadedScore(fb->score, nullptr, nullptr, 1), 1);
     EXPECT_EQ(g_resolved, (std::vector<uint16_t>{2, 3, 0x42}));
     EXPECT_EQ(Export<decltype(&ScoreSpanBehaviourRef)>(446)(fb, span, 0), 0x0005000Cu);
-    SetScoreRemapProvider(installed);
-    Export<decltype(&ScoreEndEditing)>(409)(&fb);
+}
+
+TEST_F(ScoreEditingRemap, ReachingASecondSpan) {
+    const int32_t other = Export<decltype(&ScoreSpanNew)>(416)(fb, 8, 1);
+    ASSERT_GE(other, 3);
+    ASSERT_EQ(AddSpanBehaviour(fb->score, other, 0x00080004u, nullptr), 1);
+    // The order in which the spans are visited does not matter.
+    const std::vector<uint16_t> casts{2, 3, 4};
+    EXPECT_EQ(RegisterScoreCastLinks(fb->score, nullptr), 1);
+    std::sort(g_linked.begin(), g_linked.end());
+    EXPECT_EQ(g_linked, casts);
+    EXPECT_EQ(RemapLoadedScore(fb->score, nullptr, nullptr, 1), 1);
+    std::sort(g_resolved.begin(), g_resolved.end());
+    EXPECT_EQ(g_resolved, casts);
+    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviourRef)>(446)(fb, span, 0), 0x0005000Cu);
+    EXPECT_EQ(Export<decltype(&ScoreSpanBehaviourRef)>(446)(fb, other, 0), 0x0008000Eu);
 }
 
 } // namespace
